The sync tests do not cope with a loopback server that fails to start. The real servers each try one port that was picked beforehand, so a test fails whenever something else takes that port first. One test then uses the missing server without a check and can crash. The scripted peer is worse: if it cannot bind its port, its constructor can wait forever and the whole test run hangs. We want a lost port to be survivable for the real servers, and a server that still cannot start to show up as an ordinary failure of the test that needs it.

The tests start two kinds of server on loopback, and both handle a failed start badly. serve_on_loopback starts the real sync server with first_port and last_port set to a single result of free_port(). FakePeer wraps an httplib::Server, binds any port and serves from its own thread. In normal runs both come up, so the weakness lies only in what happens when they do not.

For the real server the cause is a gap between choosing a port and binding it. free_port() probably finds a port by binding one and releasing it again, so by the time synchro::serve binds, another process may hold that port. As the range is exactly one port wide, serve has no alternative and returns a null pointer. The caller then fails for a reason that has nothing to do with what it checks, and this is more likely when several test programs run side by side.

Suppose free_port() returns 40001 and another process takes 40001 before serve binds it. Under the present lines serve_on_loopback makes one call and returns null. Under the new lines the loop sees that server is still empty, asks free_port() again, and if that returns 40002 and the port is free, the caller gets a server on 40002. Callers read the port from the server itself, as foreign->port() does, so it does not matter which attempt succeeded.

I considered giving serve a wider range instead, since ServeOptions has separate first and last ports. That would tie the tests to a block of neighbouring ports that could be just as busy, and it would drop the property the helper's comment states, that the server gets this port or none. Asking for a fresh port on each attempt keeps every call to serve as narrow as it is now. I stop after five attempts, because a failure with another cause, such as a data directory that cannot be opened, would otherwise repeat without end. In that case the helper still returns null.

The picture test that needs a small record limit builds its own ServeOptions with the same host and the same single port, so it has the same gap and would not benefit from a repaired helper. I therefore give serve_on_loopback a record_limit parameter and let that test call it. The default is synchro::MAX_RECORD_BLOB, which is also the default of ServeOptions::record_limit, so existing calls start the same server as before. The one other difference for the picture test is the pairing delay of 20 milliseconds in place of the standard 1000, and that test pairs nothing. The ASSERT_TRUE(server) after the call stays.

A null result must also be caught wherever it can arrive. The test with the stranger's device stores the result in foreign and calls foreign->port() in the very next statement, with no check between them. If all attempts fail, that dereferences a null pointer and probably takes down the whole test program, including the results of the tests after it. An ASSERT_TRUE(foreign) directly after the call turns this into one failed test.

FakePeer has the more serious fault. Its constructor stores the result of bind_to_any_port in port without looking at it, starts the thread, and then sleeps in a loop until svr.is_running() is true. httplib reports a failed bind as -1. With port at -1, listen_after_bind returns almost at once, and the constructor may never observe the server as running. The loop has no other exit, so the test program hangs and does not say which server failed.

With the new lines a port of -1 makes the constructor return before any thread exists. I also want the wait to end if listen_after_bind returns for some other reason, so the thread sets an atomic flag, ended, after that call, and the loop stops on either condition. A time limit on the loop would work too, but it needs a number that suits slow machines, whereas the flag says exactly what happened. The destructor has to follow: calling join on a std::thread that was never started throws, and an exception leaving a destructor ends the program, so it joins only when the thread is joinable.

A constructor that returns without a running server needs a way to say so. I add listening(), which asks svr.is_running(), rather than throwing or asserting inside the constructor. A gtest ASSERT cannot be used in a constructor, because it returns a value-less failure from the enclosing function. HostilePeer::SetUp checks listening() before it registers its routes, and a fatal failure in SetUp keeps the test body from running. The PairingClient test makes the same check before it sets up its answers.

No new test seems worthwhile here, since provoking a lost port reliably would mean replacing free_port() or exhausting the ports of the machine. What the existing tests should pin down is that nothing changes when the start succeeds: the first attempt returns, FakePeer waits until its server runs, and every present check applies to the same answers. I still have to check that no other test relies on a server start that is never verified.

@@ -34,14 +34,21 @@
 
 using sync_test::free_port;
 
-// The first and last port are the same, so the server gets this port or none. The short pairing
-// delay keeps tests with failed codes fast.
-std::unique_ptr<synchro::HttpServer> serve_on_loopback(const fs::path& dir) {
+// The first and last port are the same, so the server gets this port or none. Another process may
+// take the port before the server binds it, so a few fresh ports are tried; the result is null only
+// when none of them worked. The short pairing delay keeps tests with failed codes fast.
+std::unique_ptr<synchro::HttpServer> serve_on_loopback(const fs::path& dir,
+                                                       std::size_t record_limit = synchro::MAX_RECORD_BLOB) {
   synchro::ServeOptions o;
   o.host = "127.0.0.1";
-  o.first_port = o.last_port = free_port();
   o.pairing_delay = std::chrono::milliseconds(20);
-  return synchro::serve(dir, o);
+  o.record_limit = record_limit;
+  std::unique_ptr<synchro::HttpServer> server;
+  for (int attempt = 0; attempt < 5 && !server; ++attempt) {
+    o.first_port = o.last_port = free_port();
+    server = synchro::serve(dir, o);
+  }
+  return server;
 }
 
 http::Response call(const std::string& method, const std::string& url, const std::string& body = "") {
@@ -296,6 +303,7 @@
   Device stranger;
   ASSERT_TRUE(synchro::join(stranger.store, Vault::generate()));
   auto foreign = serve_on_loopback(stranger.dir.path());
+  ASSERT_TRUE(foreign);
   ASSERT_TRUE(synchro::set_manual_peers(
       b.store, std::vector<std::string>{"127.0.0.1:" + std::to_string(free_port()), self,
                                         "127.0.0.1:" + std::to_string(foreign->port()), a_address()}));
@@ -402,11 +410,7 @@
   constexpr std::size_t limit = 128u << 10;
   // Replaces the fixture's server with one that has a smaller record limit. From here on
   // a_address() gives the new port, while the base URL made in SetUp still has the old one.
-  synchro::ServeOptions o;
-  o.host = "127.0.0.1";
-  o.first_port = o.last_port = free_port();
-  o.record_limit = limit;
-  server = synchro::serve(a.dir.path(), o);
+  server = serve_on_loopback(a.dir.path(), limit);
   ASSERT_TRUE(server);
   synchro::RoundLimits limits;
   limits.record_limit = limit;
@@ -502,21 +506,30 @@
  public:
   // One worker thread means that handlers run one after another. The port is bound before the
   // thread starts, so it is known at once, and the constructor waits until the server runs, so no
-  // request or stop can come too early.
+  // request or stop can come too early. When the port cannot be bound, or the server ends before
+  // it was seen running, the constructor returns all the same and listening() is false.
   FakePeer() {
     svr.new_task_queue = [] { return new httplib::ThreadPool(1); };
     port = svr.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { svr.listen_after_bind(); });
-    while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port <= 0) return;  // nothing is bound, so there is nothing to serve or to wait for
+    thread = std::thread([this] {
+      svr.listen_after_bind();
+      ended = true;
+    });
+    while (!svr.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The server has to be stopped first, because the thread ends only when its listen call returns.
+  // A peer that got no port has no thread to join.
   ~FakePeer() {
     svr.stop();
-    thread.join();
-  }
+    if (thread.joinable()) thread.join();
+  }
+  // Tests check this before they use the peer, since a constructor cannot fail a test by itself.
+  bool listening() const { return svr.is_running(); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
   httplib::Server svr;
   int port = 0;
+  std::atomic<bool> ended{false};  // the listen call has returned
   std::thread thread;
 };
 
@@ -537,6 +550,7 @@
 
   void SetUp() override {
     Round::SetUp();
+    ASSERT_TRUE(fake.listening()) << "port " << fake.port;
     const std::string prefix = "/v1/" + vault.vault_id();
     fake.svr.Get(prefix + "/hello", [this](const httplib::Request&, httplib::Response& res) {
       ++hellos;
@@ -826,6 +840,7 @@
   testenv::Sandbox sandbox;
   Device b;
   FakePeer fake;
+  ASSERT_TRUE(fake.listening()) << "port " << fake.port;
   std::string status_body = "not json";
   int status = 403;
   fake.svr.Post("/v1/jumeler", [&](const httplib::Request&, httplib::Response& res) {
